The device state file does not handle driver pids consistently. When the text holds a `driverPid` above 2147483647, `parseDevices` accepts it and silently turns it into a different pid, which may belong to another process. In the other direction, `devicesText` writes a negative `driverPid` as it stands, and `parseDevices` then refuses the whole state because of that one node. A pid that does not fit the field should make the text malformed, and a negative pid should be written as 0, meaning no driver, so that the state stays readable. Valid pids must read and write as they do today.

`DeviceNode::driverPid` is an `int`, with 0 meaning that no stand-in driver runs. The state text passes through two functions that disagree about which pids are legal. `devicesText` puts `n.driverPid` into the JSON unchanged, whatever its sign. `parseDevices` reads the number into a `std::uint32_t` and masks it with `0x7FFFFFFF` to make it fit.

The mask is the cause of the reading problem. It guarantees a non-negative `int`, but it does so by inventing a value. A text with `driverPid` 2147483653 comes out as pid 5, a low number that may well belong to a real process. A text with 2147483648 comes out as 0, so a node that claims a driver quietly becomes one without. The driver's start ticks probably catch most mistaken pids later, but the reader is documented to answer false on anything malformed, and a pid that cannot be stored is malformed.

The writing problem is the mirror image. If a caller leaves -1 in `driverPid`, the text contains -1. `optionalNumber` accepts unsigned numbers only, so reading that text back fails, and the failure takes every other node with it. I know that the update path parses the existing file before it applies a change and gives up when parsing fails. One bad pid would therefore also block the update that could repair it.

For reading, I add `optionalPid`, which follows the same rule as its neighbours: true for an absent key, false for a present but unusable value. It checks the number at 64 bits against `kMaxPid`, 2147483647, and only then narrows it to `int`. I could keep `optionalNumber` and compare `pid` with the limit afterwards, but that leaves a temporary and a second conversion in the node loop. Clamping to the maximum or falling back to 0 would repeat the present fault, since either one replaces what the text says with something else.

For writing, refusal is not available, because `devicesText` returns a plain string and its callers pass that string straight on to a file or to standard output. Writing 0 is the sensible choice there: a negative number names no single process, and 0 already stands for no driver. The small helper `writtenPid` does this and leaves zero and positive pids alone. I do not touch `driverStartTicks`, because without a pid the tick count identifies nothing.

Some values show the difference. With `driverPid` 4294967295, the present mask gives 2147483647 and parsing goes on, while `optionalPid` returns false and the text is refused. With 2147483647, both versions give 2147483647. A node holding -1 is written today as -1 and makes the text unreadable; after the change it is written as 0 and reads back as 0. A node holding 1234 is written and read as 1234 in both cases.

The stricter reader should not shut out saved states. `devicesText` writes from an `int`, so it can never have produced a number above 2147483647, and only text written by hand or by a fuzzer can contain one. The key, its type and its place in the object stay the same. The visible differences are that out-of-range pids are now refused and that a negative pid in memory appears as 0 in the written text, including text printed by a tool. The comment about the mask has to go, while its remark that a missing pid stays 0 still holds, because `optionalPid` leaves the member untouched when the key is absent.

A test should pin both sides of the limit: 2147483647 is accepted unchanged, and 2147483648 is refused, as is 4294967295. It should also check that an absent `driverPid` gives 0. For the writer, a list in which one node has pid -1 and another has a normal pid should parse again, with 0 for the first and the normal pid intact for the second. The fuzz target already requires that accepted text can be written and read again, and that requirement fits the new rule for pids.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// The largest pid that DeviceNode::driverPid, an int, can hold.
+constexpr std::uint64_t kMaxPid = 0x7FFFFFFF;
+
+bool optionalPid(const json& object, const char* key, int& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    // Like optionalNumber, this takes unsigned numbers only and checks the range before narrowing.
+    // A larger number is refused, not cut to fit: a cut pid could name another process.
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxPid) return false;
+    out = static_cast<int>(it->get<std::uint64_t>());
+    return true;
+}
+
 bool optionalBool(const json& object, const char* key, bool& out) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
@@ -55,6 +68,10 @@
 }
 
 std::string utf8(const std::u16string& text) { return narrow(text); }
+
+// optionalPid refuses a negative number, and one refused field costs the whole state. A negative
+// pid names no driver, so it is written as 0, the value for none.
+int writtenPid(int pid) { return pid < 0 ? 0 : pid; }
 
 }  // namespace
 
@@ -74,7 +91,7 @@
                      {"class", utf8(n.classGuid)},       {"hardwareIds", ids},
                      {"present", n.present},             {"status", n.status},
                      {"problem", n.problem},             {"driverVersionType", n.driverVersionType},
-                     {"extraChildren", extras},          {"driverPid", n.driverPid},
+                     {"extraChildren", extras},          {"driverPid", writtenPid(n.driverPid)},
                      {"driverStartTicks", n.driverStartTicks}};
         // The presence of "package" is itself the bound flag; no separate field is written, and
         // parseDevices sets `bound` from it.
@@ -108,16 +125,15 @@
         // The one required field of a node, and not empty, because lookups go by it. The end test
         // must precede the dereference.
         if (id == item.end() || !text16(*id, n.instanceId) || n.instanceId.empty()) return false;
-        std::uint32_t pid = 0;
         if (!optionalText(item, "enumerator", n.enumerator) || !optionalText(item, "class", n.classGuid) ||
             !optionalBool(item, "present", n.present) || !optionalNumber(item, "status", n.status) ||
             !optionalNumber(item, "problem", n.problem) ||
-            !optionalNumber(item, "driverVersionType", n.driverVersionType) || !optionalNumber(item, "driverPid", pid)) {
+            !optionalNumber(item, "driverVersionType", n.driverVersionType)) {
             return false;
         }
-        // The mask drops the top bit so the value fits a non-negative int: 4294967295 becomes
-        // 2147483647. A missing pid stays 0, which driverRuns takes as no driver.
-        n.driverPid = static_cast<int>(pid & 0x7FFFFFFF);
+        // 2147483647 is the last pid accepted; 2147483648 rejects the whole state. A missing pid
+        // stays 0, which driverRuns takes as no driver.
+        if (!optionalPid(item, "driverPid", n.driverPid)) return false;
         // Read apart from optionalNumber, whose 32-bit limit would refuse large tick counts.
         if (const auto ticks = item.find("driverStartTicks"); ticks != item.end()) {
             if (!ticks->is_number_unsigned()) return false;
